When a Help table's ordinary words are too wide for it, a column of short words beside one very long word can end up narrower than its own cell padding, leaving its text no room. Such a column should stay readable wherever the table is wide enough to give every column that room.

When the floors add up to more than `tableWidth`, the present code returns `proportionalWidths(tableWidth, floors)` and looks at nothing else. A purely proportional split has no lower bound, so one huge floor squeezes the other columns. Take floors of 44 and 1000 in 300 points, where `padding` is 24 for both sides of a cell together. The first column gets 13 points and the second 287, so the first column cannot even hold its padding, and its text has no width to wrap in.

I want a lower bound that acts only where the proportional result falls below it. Handing every column a minimum first and splitting just the remainder would be shorter, but it would also shift ordinary results such as 100 and 200 for floors of 200 and 400. `shareAmong` does not suit this case either, because it expects needs that fit in the space. So I start from the proportional split, set a column that falls short to the minimum, take it out of the sharing and split the remaining width again. In the example, the first column gets 40 points and the second 260.

The minimum is `padding` plus 16 points, roughly one letter of table text at scale 1.0. I apply it even to a column whose floor is smaller, because a column that holds just a file name has a floor of padding alone and would otherwise still have no room for text. The cost is that a column with a very short word may get a few points more than it needs. If the table cannot give every column the minimum, the minimum becomes 0 and the split stays purely proportional: floors of 100 and 1000 in 70 points still give 6 and 64.

Raising one column can push another below the minimum, so the check has to run again after each new split. Floors of 100, 100 and 1000 in 150 points give 13, 12 and 125 today, and should give 40, 40 and 70. Since the minimums fit together, the last column left in the sharing always has enough, and the parts never all become zero. Tests should pin down these examples, the unchanged 100 and 200, and that the widths still add up to `tableWidth`.

@@ -72,6 +72,23 @@
         const int next = static_cast<int>(std::lround(width * reached / total));
         widths.push_back(next - edge);
         edge = next;
+    }
+    return widths;
+}
+
+// Splits `width` like proportionalWidths, but gives no column with a part above 0 less than
+// `least`; the other columns make up for it. That much for each of them must fit in `width`.
+std::vector<int> proportionalWidthsAtLeast(int width, std::vector<int> parts, int least)
+{
+    std::vector<int> widths = proportionalWidths(width, parts);
+    for (std::size_t column = 0; column < parts.size(); ++column) {
+        if (parts[column] > 0 && widths[column] < least) {
+            // Without a part the column leaves the sharing, and the rest is split anew.
+            parts[column] = 0;
+            widths = proportionalWidthsAtLeast(width - least, parts, least);
+            widths[column] = least;
+            break;
+        }
     }
     return widths;
 }
@@ -143,9 +160,13 @@
     if (needed > tableWidth) {
         const int floorsNeed = sum(floors);
         // When not even the floors fit, they set the proportions and the fixed first column is
-        // ignored: floors of 200 and 400 in 300 points give 100 and 200.
-        if (floorsNeed > tableWidth)
-            return proportionalWidths(tableWidth, floors);
+        // ignored: floors of 200 and 400 in 300 points give 100 and 200. Each column keeps 16
+        // points for text, about a letter at scale 1.0, unless the table is too narrow for that.
+        if (floorsNeed > tableWidth) {
+            const int least = padding + 16;
+            const bool roomy = least <= tableWidth / static_cast<int>(count);
+            return proportionalWidthsAtLeast(tableWidth, floors, roomy ? least : 0);
+        }
         // The file names cannot all keep their room: their columns need no more than their
         // ordinary words, and the table is shared as usual.
         needs = floors;
